The addon tests check what a bridge call did by looking at single files picked in advance, mostly velkor.json and the manifest. If a call also wrote, changed or deleted something else in the AddOns folder, these checks would still pass. Have the tests for ignoring, relinking, linking and refused folder names compare the folder's whole contents, so that an unexpected change fails and names the path. Also cover that refused calls leave an installed addon untouched, and that installing and removing addons spares the neighbouring folders. These folders hold users' own files, so silent damage matters.

The checks on disk contents in these tests are all aimed at paths that somebody thought of beforehand. After the two refused IgnoreUpdate calls, the test reads InstallMe/velkor.json and compares it with the text read before. After RelinkAllAddons, it asks whether that velkor.json is gone and InstallMe.txt is still there. Each of these answers one question about one path, and none of them can notice a change anywhere else.

That is a poor fit for what the calls promise. Ignoring an update should touch one link file, relinking should remove link files and nothing more, and a refused call should leave no trace. These are statements about the whole folder, and a list of individual paths cannot express them.

The clearest gap is in the test for hostile folder names. One of the refused names is ".", which stands for the AddOns folder itself. Suppose LinkUnmanagedAddon accepted it and wrote a link file there. The present lines check that the outside folder has no velkor.json, that it holds exactly one entry, that keep.txt still reads "mine", and that Real has no velkor.json. All four pass, although a velkor.json now lies directly in the AddOns folder. The error text would probably give such a call away, but a call that writes first and refuses afterwards would pass every check.

So I want a snapshot of a folder and a comparison against a later state. filesIn reads everything below a folder into a map from relative path to a short description of what stands there. changedSince reads the folder again and returns the sorted list of paths that appeared, vanished or differ. A test then states the exact list it expects: an empty one for a refusal, or a single link file for a successful link.

For the "." example, the new check gives a list with one element, AddOns/velkor.json, where an empty list is expected, so the test fails and names the file. The prefix is there because I take this snapshot one level above the AddOns folder. The name ".." is also among the refused ones, and a file written through it would land in that parent folder, where a snapshot of the AddOns folder alone would miss it.

The same applies to the refused IgnoreUpdate calls. If one of them left a stray InstallMe/velkor.json.tmp behind, the present comparison would read an unchanged velkor.json and pass. With the snapshot, changedSince returns that one path. The old comparison is not lost, because the content of velkor.json is part of the snapshot and any difference in it is reported as well.

I considered adding more exists checks next to the present ones. That would only extend the list of guesses, and every new kind of stray file would need another line. Comparing two maps directly with EXPECT_EQ would be enough to detect a change, but the failure output would print every file's full content on both sides. A list of changed paths is shorter to read, and it also lets a test allow one specific change.

The snapshot has to treat three kinds of entry differently. For a regular file it keeps the content. For a directory it keeps only a marker, so that a new empty folder is noticed too. For a symbolic link it keeps the target. The hostile-names test places a link called Sneaky that leads to the outside folder, and the recursive iterator does not descend into linked directories by default. The link is therefore compared as a link, and the outside folder keeps its own checks.

A snapshot of a folder that cannot be read would be an empty map, and two empty maps compare as equal. That would turn a mistake in a test into a silent pass, so filesIn reports a failure when the folder cannot be opened. An existing folder that is empty is still a valid snapshot.

The timing of snapshots matters, because queued work runs in the background. A wrongly accepted QueueRemove would not have deleted anything at the moment the call returns. In the new test for refusals I therefore let the queue settle first, take the mark and the snapshot, make the calls, and then use expectNoTaskAdded before comparing the files. For the direct calls that ignore and link, the present tests already read velkor.json right after the reply, so comparing at that point relies on nothing new.

The refusals test should use arguments that a looser reading would turn into real damage. QueueRemove with the plain text "201" instead of a list would delete the installed addon if it were accepted, and QueueDownload with the number 201 would install it again. IgnoreUpdate with "esoui:201" and true would set the ignored flag. I use addon 201 in these calls because it is the one installed, and I expect the same error texts that these methods give for the same kinds of mistake elsewhere in the tests.

Installing and removing need a slightly different form. Their own folder changes in ways I do not want to spell out file by file, since an install may record details of its own. What I can state firmly is that the neighbours stay the same. The test holds one handmade folder and one installed addon, takes a snapshot of each, installs two further addons, removes both in one task, and compares the two neighbours after each step.

That test also pins down something useful about a removal with two installed IDs. Each of them must get its own addon-state-changed event with the status Uninstalled, and each must disappear from the installed list. I match the event on the ID inside its metadata, so that one event cannot be counted for both addons.

For linking, the expected list is one path per call: LinkTarget/velkor.json for the first link and Puzzle/velkor.json for the link with conflicts. After the second one I take a fresh snapshot, because the two refusals that follow must be compared with the state after the conflict was written. If they shared the earlier snapshot, the conflict's own change would be reported again. The event checks and the checks on the metadata stay as they are, since the snapshot says which files changed but not whether their content is right.

@@ -37,6 +37,43 @@
     // With exceptions switched off, broken JSON gives a discarded value instead of throwing in the
     // parser.
     return BJson::parse(readFile(folder / "velkor.json"), nullptr, false);
+  }
+
+  // A snapshot of a folder: each path below it, relative to it, with what stands there.
+  using Files = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+
+  static Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    std::error_code ec;
+    // The iterator does not descend into linked folders, so a link is recorded by its target and
+    // what lies behind it stays out of the snapshot.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+      const std::string path = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        files[path] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        files[path] = "folder";
+      } else {
+        files[path] = "file: " + readFile(entry.path());
+      }
+    }
+    // An unreadable folder would look like an empty one, and two of those compare as equal.
+    EXPECT_FALSE(ec) << "cannot read " << folder << ": " << ec.message();
+    return files;
+  }
+
+  // The paths that appeared, vanished or differ since the snapshot `before` of the folder, sorted.
+  static Paths changedSince(const Files& before, const std::filesystem::path& folder) {
+    const Files after = filesIn(folder);
+    Files all = before;
+    all.insert(after.begin(), after.end());
+    Paths changed;
+    for (const auto& entry : all) {
+      const auto was = before.find(entry.first), is = after.find(entry.first);
+      if (was == before.end() || is == after.end() || was->second != is->second) changed.push_back(entry.first);
+    }
+    return changed;
   }
 
   static size_t indexOf(const std::vector<BridgeEvent>& events, const std::string& name, size_t from = 0) {
@@ -174,23 +211,28 @@
   ok("SetAddonEnabled", BJson::array({"InstallMe", true}));
   EXPECT_TRUE(installedByID("201")->value("is_enabled", false));
 
+  Files files = filesIn(addons);
   ok("IgnoreUpdate", BJson::array({"201", true}));
+  // The flag is kept in the link file, so nothing else in the AddOns folder may change with it.
+  EXPECT_EQ(changedSince(files, addons), Paths{"InstallMe/velkor.json"});
   EXPECT_TRUE(metadataFile(addons / "InstallMe").value("ignored", false));
   EXPECT_TRUE((*installedByID("201"))["metadata"].value("ignored", false));
   // The snapshot is taken while "ignored" is true. If "esoui:201" were matched to addon 201, the
   // call with false would clear the flag and the file would differ.
-  std::string before = readFile(addons / "InstallMe" / "velkor.json");
+  files = filesIn(addons);
   EXPECT_EQ(err("IgnoreUpdate", BJson::array({"999", true})), "addon with id 999 not found");
   EXPECT_EQ(err("IgnoreUpdate", BJson::array({"esoui:201", false})), "addon with id esoui:201 not found");
-  EXPECT_EQ(readFile(addons / "InstallMe" / "velkor.json"), before);
+  EXPECT_EQ(changedSince(files, addons), Paths{});
   ok("IgnoreUpdate", BJson::array({"201", false}));
   EXPECT_FALSE(metadataFile(addons / "InstallMe").value("ignored", false));
 
   // Relinking forgets every link: the addons are listed as unmanaged.
   addFolder(addons, "HandMade");
+  files = filesIn(addons);
   // Only the link file goes; the addon's own files stay, and InstallMe is then listed just like
   // the handmade folder.
   ok("RelinkAllAddons");
+  EXPECT_EQ(changedSince(files, addons), Paths{"InstallMe/velkor.json"});
   EXPECT_FALSE(std::filesystem::exists(addons / "InstallMe" / "velkor.json"));
   EXPECT_TRUE(std::filesystem::exists(addons / "InstallMe" / "InstallMe.txt"));
   for (const auto& a : installed()) EXPECT_EQ(a.value("status", ""), "Unmanaged") << a;
@@ -202,7 +244,10 @@
   addFolder(addons, "Puzzle");
 
   size_t from = app().mark();
+  Files files = filesIn(addons);
   ok("LinkUnmanagedAddon", BJson::array({"LinkTarget", "203"}));
+  // Linking adds the link file and leaves the folder's own files and the other folder alone.
+  EXPECT_EQ(changedSince(files, addons), Paths{"LinkTarget/velkor.json"});
   EXPECT_EQ(metadataFile(addons / "LinkTarget").value("id", ""), "203");
   auto changed = app().waitFor("addon-state-changed", from);
   ASSERT_TRUE(changed);
@@ -221,7 +266,11 @@
   // field the other has. The number 204 is stored as the text "204".
   BJson candidates = BJson::array({{{"UID", "203"}, {"UIName", "Link Target"}, {"UIVersion", "2.5"}},
                                    {{"UID", 204}, {"UIName", "Remove Me"}, {"UIDate", "1700000000000"}}});
+  files = filesIn(addons);
   ok("LinkUnmanagedWithConflict", BJson::array({"Puzzle", "Puzzle", candidates}));
+  EXPECT_EQ(changedSince(files, addons), Paths{"Puzzle/velkor.json"});
+  // A new snapshot for the refusals at the end, which must leave the recorded conflict as it is.
+  files = filesIn(addons);
   BJson meta = metadataFile(addons / "Puzzle");
   EXPECT_TRUE(meta.value("has_conflict", false)) << meta;
   ASSERT_EQ(meta["conflicts"].size(), 2u) << meta;
@@ -229,6 +278,85 @@
   EXPECT_EQ(err("LinkUnmanagedWithConflict", BJson::array({"Puzzle", "P", "x"})),
             "LinkUnmanagedWithConflict: argument 3 must be a list of ESOUI addon records");
   EXPECT_EQ(err("LinkUnmanagedAddon", BJson::array({"Puzzle", "not an id"})), "invalid addon URL or ID");
+  EXPECT_EQ(changedSince(files, addons), Paths{});
+}
+
+// Most of these arguments would hit the installed addon 201 if they were read
+// more loosely, so a refusal that came too late would show in its files.
+TEST_F(Addons, RefusedCallsLeaveTheInstalledAddonAlone) {
+  struct Refusal {
+    std::string method;
+    BJson args;
+    std::string error;
+  };
+  auto addons = freshContext("Refusals");
+  addFolder(addons, "HandMade");
+  ASSERT_EQ(download("201").value("status", ""), "Completed");
+
+  // The count waits for the queue to fall quiet, so the mark and the snapshot come after it.
+  const size_t before = settledTaskCount(), from = app().mark();
+  const Files files = filesIn(addons);
+  const Refusal refusals[] = {
+      {"QueueDownload", BJson::array({201}), "QueueDownload: argument 1 must be a string"},
+      {"QueueReinstall", BJson::array({"no id here", false}), "invalid addon URL or ID"},
+      {"QueueReinstall", BJson::array({"201", "yes"}), "QueueReinstall: argument 2 must be a boolean"},
+      {"QueueRemove", BJson::array({"201", false}), "QueueRemove: argument 1 must be a list of strings"},
+      {"IgnoreUpdate", BJson::array({"esoui:201", true}), "addon with id esoui:201 not found"},
+      {"LinkUnmanagedAddon", BJson::array({"HandMade", "not an id"}), "invalid addon URL or ID"},
+      {"LinkUnmanagedAddon", BJson::array({"Missing", "203"}), "addon folder not found: Missing"},
+      {"ResolveConflict", BJson::array({"Missing", "203"}), "addon folder not found: Missing"},
+      {"LinkUnmanagedWithConflict", BJson::array({"InstallMe", "P", "x"}),
+       "LinkUnmanagedWithConflict: argument 3 must be a list of ESOUI addon records"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(err(r.method, r.args), r.error) << r.method << " " << r.args;
+  }
+  // The files are compared after the task list, because a task queued by mistake would change them
+  // only some time after its call returned.
+  expectNoTaskAdded(from, before);
+  EXPECT_EQ(changedSince(files, addons), Paths{});
+  for (const auto& e : app().events(from)) EXPECT_NE(e.name, "addon-state-changed");
+
+  auto addon = installedByID("201");
+  ASSERT_TRUE(addon);
+  EXPECT_FALSE((*addon)["metadata"].value("ignored", false));
+}
+
+TEST_F(Addons, InstallingAndRemovingSpareTheNeighbours) {
+  auto addons = freshContext("Neighbours");
+  addFolder(addons, "HandMade");
+  ASSERT_EQ(download("201").value("status", ""), "Completed");
+  // One unmanaged and one managed neighbour, each with a snapshot that has to hold to the end.
+  const Files handMade = filesIn(addons / "HandMade"), installMe = filesIn(addons / "InstallMe");
+
+  for (const std::string id : {"203", "204"}) {
+    ASSERT_EQ(download(id).value("status", ""), "Completed") << id;
+  }
+  ASSERT_TRUE(std::filesystem::exists(addons / "LinkTarget" / "velkor.json"));
+  ASSERT_TRUE(std::filesystem::exists(addons / "RemoveMe" / "velkor.json"));
+  EXPECT_EQ(changedSince(handMade, addons / "HandMade"), Paths{});
+  EXPECT_EQ(changedSince(installMe, addons / "InstallMe"), Paths{});
+
+  const size_t from = app().mark();
+  ok("QueueRemove", BJson::array({BJson::array({"204", "203"}), false}));
+  BJson removal = app().waitTaskFinished("Remove", from);
+  EXPECT_EQ(removal.value("status", ""), "Completed") << removal;
+  for (const std::string id : {"204", "203"}) {
+    // Matching on the ID keeps the event of one addon from being counted for the other.
+    auto gone = app().waitFor(
+        [&](const BridgeEvent& e) {
+          return e.name == "addon-state-changed" && e.data.value("status", "") == "Uninstalled" &&
+                 e.data.at("metadata").value("id", "") == id;
+        },
+        from);
+    EXPECT_TRUE(gone) << "no Uninstalled event for " << id << "\n" << app().describeEvents(from);
+    EXPECT_FALSE(installedByID(id)) << id;
+  }
+  EXPECT_FALSE(std::filesystem::exists(addons / "RemoveMe"));
+  EXPECT_FALSE(std::filesystem::exists(addons / "LinkTarget"));
+  EXPECT_EQ(changedSince(handMade, addons / "HandMade"), Paths{});
+  EXPECT_EQ(changedSince(installMe, addons / "InstallMe"), Paths{});
+  EXPECT_TRUE(installedByID("201"));
 }
 
 // Folder names from the page name one folder inside the AddOns folder and
@@ -247,6 +375,8 @@
   std::filesystem::create_symlink(outside, addons / "Sneaky");
 
   size_t from = app().mark();
+  // The snapshot starts one level above the AddOns folder, because that is where ".." leads.
+  const Files files = filesIn(addons.parent_path());
   // Ten names go through four methods each, and all get the same message, whether the folder is
   // absent or out of bounds.
   for (const std::string bad : {"../../somewhere", "../../games/somewhere", "..", ".", "", "Real/../../../somewhere",
@@ -263,6 +393,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(readFile(outside / "keep.txt"), "mine");
   EXPECT_FALSE(std::filesystem::exists(addons / "Real" / "velkor.json"));
+  // Names such as "." and "Real/.." stand for the AddOns folder itself, where a link file would
+  // escape the checks above.
+  EXPECT_EQ(changedSince(files, addons.parent_path()), Paths{});
   // A plain name opens its folder; none of the refused ones was opened.
   ok("OpenLocalFolder", BJson::array({"Real"}));
   // Opening is recorded by a separate process, so the test polls for it. The permitted call comes
